The slider tests check the ends the range bar lands on, but not what it reports to the tools listening to it. If it stopped sending its scroll codes after a key, the wheel, a typed range or the caption reset, slow previews would go stale and the tests would still pass. They also move a single end only ever at the high side. Please cover the reports for these actions. Please also cover dragging either end, and check that keys, the wheel and a single typed number then move the low end once it is taken.

The range bar checks in this file look at the ends and, in one place, the caption, and nothing else. In the `RangeBar` test a Right key is followed by a check that `High()` is 4, a wheel notch towards the user by a check that it is 3, and each typed text by checks of `Low()` and `High()`. The range part of `CaptionDoubleClickResets` does the same after the double-click. None of these places looks at `changes_` or `codes_`, although the fixture clears and fills both.

That matters because the scroll codes are what tools act on. They recompute slow previews only on codes 0, 1, 4 and 8, so a range bar that moves correctly but sends the wrong code, or none, leaves a preview showing the old range. Take "7-2" typed on a bar at 1-3. Under the present lines the test is satisfied once the ends are 2 and 7 and the caption reads "Frequency: 2-7". If the bar emitted no `Scroll`, nothing here would notice. With the new check, `codes_` has to equal `{scEndScroll}` and `changes_` has to be 1, so an empty list fails.

The second gap is which end moves. The range bar keeps track of the end last taken, and keys, the wheel and a single typed number act on it. The single-end actions in `RangeBar` all move the high end: 4, then 3, and finally 12 with the low end still at 1. An implementation that always moved the high end would pass every one of them.

I put the repeated checks into one fixture helper, `ExpectRange`. It compares both ends, the count of one `Change` and the exact codes, and then calls `Clear()` so that the next action starts from nothing. The alternative is to write the four expectations after every action, but that makes the test long and makes it easy to forget the `Clear()` between two actions. The helper has one drawback: a failure points at the helper's own line rather than at the caller. I therefore pass a short name for the action and stream it into each message.

Replacing the old expectations with the helper loosens nothing, because `Low()` and `High()` are still compared with the same numbers wherever they were compared before. The key and wheel steps become stricter, since they now also require the low end to stay at 1. The caption check after "7-2" stays as a separate line, because it concerns the text and not the report.

In the reset test the program itself calls `SetRange(5, 9)` first, and that emits a `Change` of its own. Without a `Clear()` before the double-click the count would include it and the `Change` from the single slider's reset just before, and the helper would see three changes instead of one. So I clear between the two, and the check then covers the reset alone: ends 1 and 3, one `Change`, and `scEndScroll`.

For the low end I need a press that takes it without doubt. I start at 18-20 and press halfway between the caption and the value part. That point should lie well to the left of 18 on a field of this width, so the low end is the nearer one. Dragging to x 0 then gives 1-20. If the high end were moved instead, 20 could not survive the drag. From 1-20, Right gives 2-20, a wheel notch away from the user gives 3-20, typing "9" gives 9-20, and Home brings back 1-20 with `scTop` followed by `scEndScroll`.

Afterwards I take the high end again, from 1-3, with the same press point and a drag to the right edge. This also ends at 1-20, and a Left key then has to give 1-19. This second half is worth having, because it shows that a press switches the end back and does not merely leave the low end taken for good. Since both drags finish at the full range, one lambda can hold the pointer steps and their checks.

I do not compare the whole code list of a drag. The number of `scTrack` codes depends on how many pointer events change the value, so I only require at least two codes, with `scTrack` first and `scPosition` last. I also leave out a low end pushed beyond the high one by keys and the size of a Page step on 1 to 20. The interface does not say exactly what the first does or how a tenth of so few steps is rounded, and a test should not settle that by accident.

The expected codes rest on both sliders sharing one base class for pointer, keys, wheel and editor, and on the documented meaning of each code. The range bar therefore probably reports just as the single slider does. I still have to confirm this by running the tests. The only other thing to adjust is the comment at the top of the file, which should say that the range bar is covered with either end taken.

@@ -1,6 +1,6 @@
 // The sliders of both programs through the real event loop: which way keys,
 // Page keys and the wheel move them, typed values and their clamping, the
-// reset on the caption, dragging, and the range bar.
+// reset on the caption, dragging, and the range bar with either end taken.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -61,6 +61,15 @@
     changes_ = 0;
     codes_.clear();
   }
+  // The range bar's ends after one user action, and what it reported since
+  // the last Clear: one Change and these scroll codes. Clears for the next.
+  void ExpectRange(int low, int high, const std::vector<int>& codes, const char* action) {
+    EXPECT_EQ(range_->Low(), low) << action;
+    EXPECT_EQ(range_->High(), high) << action;
+    EXPECT_EQ(changes_, 1) << action;
+    EXPECT_EQ(codes_, codes) << action;
+    Clear();
+  }
   static void Wheel(QWidget* w, QPoint delta, bool inverted = false) {
     const QPointF at = QRectF(w->rect()).center();
     QWheelEvent e(at, w->mapToGlobal(at), QPoint(), delta, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
@@ -233,9 +242,9 @@
   EXPECT_EQ(bar_->Position(), 20) << "the double-click must not jump afterwards";
 
   range_->SetRange(5, 9);
+  Clear();  // SetRange reports a Change of its own
   QTest::mouseDClick(range_, Qt::LeftButton, Qt::NoModifier, range_->CaptionRect().center());
-  EXPECT_EQ(range_->Low(), 1);
-  EXPECT_EQ(range_->High(), 3);
+  ExpectRange(1, 3, {scEndScroll}, "reset");
 
   Clear();
   QTest::mouseClick(bar_, Qt::LeftButton, Qt::NoModifier, caption);
@@ -273,19 +282,16 @@
 TEST_F(SliderTest, RangeBar) {
   range_->setFocus();
   QTest::keyClick(range_, Qt::Key_Right);
-  EXPECT_EQ(range_->High(), 4);
+  ExpectRange(1, 4, {scLineDown}, "Right");
   Wheel(range_, {0, -120});
-  EXPECT_EQ(range_->High(), 3);
+  ExpectRange(1, 3, {scLineUp}, "wheel towards the user");
   Type(range_, QStringLiteral("7-2"));
-  EXPECT_EQ(range_->Low(), 2);
-  EXPECT_EQ(range_->High(), 7);
+  ExpectRange(2, 7, {scEndScroll}, "typed 7-2");
   EXPECT_EQ(range_->CaptionText(), "Frequency: 2-7");
   Type(range_, QStringLiteral("0 - 99"));
-  EXPECT_EQ(range_->Low(), 1);
-  EXPECT_EQ(range_->High(), 20);
+  ExpectRange(1, 20, {scEndScroll}, "typed 0 - 99");
   Type(range_, QStringLiteral("12"));  // one number: the end last taken
-  EXPECT_EQ(range_->Low(), 1);
-  EXPECT_EQ(range_->High(), 12);
+  ExpectRange(1, 12, {scEndScroll}, "typed 12");
 }
 
 // Disabled, a slider neither moves nor opens its editor.
@@ -298,4 +304,43 @@
   EXPECT_EQ(bar_->Position(), 20);
 }
 
+// A press on the range bar takes the end next to it and dragging leaves the
+// other one alone; keys, the wheel and a single typed number then move the
+// end taken.
+TEST_F(SliderTest, RangeBarMovesTheEndTaken) {
+  // Presses in the middle of the field and drags to toX; both drags below
+  // end with the full range.
+  const auto drag = [this](int toX) {
+    const int y = range_->height() / 2;
+    const int middle = (range_->CaptionRect().right() + range_->ValueRect().left()) / 2;
+    Clear();
+    QTest::mousePress(range_, Qt::LeftButton, Qt::NoModifier, QPoint(middle, y));
+    QTest::mouseMove(range_, QPoint(toX, y));
+    QTest::mouseRelease(range_, Qt::LeftButton, Qt::NoModifier, QPoint(toX, y));
+    EXPECT_EQ(range_->Low(), 1);
+    EXPECT_EQ(range_->High(), 20);
+    ASSERT_GE(codes_.size(), 2u);
+    EXPECT_EQ(codes_.front(), scTrack);
+    EXPECT_EQ(codes_.back(), scPosition);
+    Clear();
+  };
+  range_->setFocus();
+
+  range_->SetRange(18, 20);  // both ends right of the press: the low one
+  drag(0);
+  QTest::keyClick(range_, Qt::Key_Right);
+  ExpectRange(2, 20, {scLineDown}, "low end, Right");
+  Wheel(range_, {0, 120});
+  ExpectRange(3, 20, {scLineDown}, "low end, wheel away from the user");
+  Type(range_, QStringLiteral("9"));
+  ExpectRange(9, 20, {scEndScroll}, "low end, typed 9");
+  QTest::keyClick(range_, Qt::Key_Home);
+  ExpectRange(1, 20, {scTop, scEndScroll}, "low end, Home");
+
+  range_->SetRange(1, 3);  // both ends left of the press: the high one
+  drag(range_->width() - 1);
+  QTest::keyClick(range_, Qt::Key_Left);
+  ExpectRange(1, 19, {scLineUp}, "high end, Left");
+}
+
 int main(int argc, char** argv) { return guitest::RunTesslyGuiTests(argc, argv); }
